The skin benchmark times one crowd in two ways: every model drawn, or no model read. All 200 models load the same mesh. It therefore says nothing about a paused game, a skinning interval, the box lookup of a view test, or a crowd in which every model has its own mesh. Please add a frame benchmark for each of these, and print its ratio against the frame that draws every model. Each frame benchmark should also report how many models it bent per frame, and should start from skins already settled in their pose. The existing benchmarks keep their names and ratio lines.

The shared routine behind the two frame benchmarks takes a single `bool read`. Each iteration calls `Update(0.01f, 0.016f)` and `UpdateTransform` on every model, and then either reads the vertices or does not. That gives two points: the full cost, and the cost when nobody looks.

The skinned mesh has more shortcuts than that. A transform that finds every deformer in the pose of the last bend leaves the vertices alone, a skinning interval makes only every n-th transform count, and a waiting bend can answer for its bounds without being carried out. Skins whose rest pose is the same to the bit also share one plan of their influences. If one of these broke or became slower, the present numbers would hide it.

The sharing matters most for how the existing result is read. All the models load `chain`, so all 200 bends probably read the same plan from the cache. That is a fair picture of a swarm of one kind, but it is the favourable case, and nothing here shows how far the time moves when every model brings its own mesh.

I replace the flag with a small `cFrame` struct that holds four independent choices: whether boxes are looked up, whether the models are drawn, whether time stands still, and the skinning interval. More `bool` parameters would also work, but a call with three bare flags and a number is hard to read. Separate loops per benchmark would let the loops drift apart, and then the ratios between them would mean little. The default `cFrame` is today's drawn frame, and `drawn = false` is today's unread one.

The paused frame passes 0 for both arguments of `Update`, which a bone treats as nothing to do. The transform still runs, because a paused scene is still drawn. The alternative is an animation speed of 0, but that changes the state of models the other benchmarks share and would have to be undone.

A paused frame is only meaningful if the skins already hold the pose they are asked for. `GetSkinVertex` marks the rest pose as changed, and the baseline calls it on the first model, so the next transform bends that model whatever its pose. A skin's first transform also folds its own matrix into the rest pose. I therefore transform and read every model once before the timed loop. This applies to the two existing frame benchmarks as well, and takes only one-time work out of their timing.

The skinning interval lives in the models, and the models outlive a benchmark. I read the interval the first skin has, set the one the frame asks for after the settling pass, and put the old one back after the loop. Without that, the settling pass of a benchmark that runs later on the same crowd would silently run under the interval left behind. The settling pass comes first so that it runs under the usual interval.

For the view test, `FindBounds` asks for the pending bound while a bend waits and otherwise takes the box of the vertices. It also falls back to the vertex box when the pending bound is refused, which happens only for a negative or NaN weight. The weights of the chain are positive, so the fallback should not run here, but it keeps the helper correct for any skin. This benchmark draws nothing, so its distance from the unread frame is the price of the boxes alone.

The crowd of own meshes needs meshes that really differ. `ChainModelText` takes a radius, and model `i` gets `1.0 + 0.01 * (i + 1)`. At vertex 0 the shared mesh writes `1.0000 0.0000 0.0000`, exactly as now, because multiplying by 1.0 changes nothing. Model 0 of the new crowd writes `1.0100 0.0000 0.0000` and model 199 writes `3.0000 0.0000 0.0000`. A step of 0.01 survives the four decimals of the text form, so no two rest poses are equal. Vertex count, weights and animation stay the same, which leaves the distinct data as the difference being measured.

Those 200 files are written and converted only when the benchmark first asks for them. Doing it in the constructor of `cContext` would slow every filtered run of the other benchmarks. The call happens before the timed loop, so the conversion is not in the result. The new objects must also be gone before the file system is deleted, as the shared ones already are, so the destructor clears both lists. The load, the animation and the starting phase move into `MakeModel`, so the two crowds are set up alike.

Times alone do not prove that a shortcut was taken, so I count the skins whose vertices are pending just before they are read, and report the average per iteration as `bent`. Take three iterations of the drawn frame: every pose moves, so 600 bends are carried out and `bent` is 200. With an interval of 3, three iterations should carry out 200 bends, about 67 per frame. The paused frame should show 0, because the settling pass has already bent every skin. The check reads one flag per model, which is negligible next to bending 1,000 vertices.

With an interval, the models probably all bend on the same frame, since they have been transformed equally often. That makes single frames uneven, but the benchmark reports a mean over many iterations, so the mean is still right up to one incomplete cycle at the end. I do not stagger them, because that would rely on how the skin counts its transforms.

For the summary, `PrintRatio` already does what is needed and stays silent when a filter leaves out one of the two names. The four new ratios go between the two existing lines and use `BM_AnimateAndDeformSkinnedModels` as their baseline, because the question is what each kind of frame costs relative to drawing everything. The plain loop stays the yardstick for the drawn frame only. The texts and order of the two existing ratio lines do not change.

There is no unit test to write for a benchmark, but the counter gives something to check by eye: 200 for the drawn frame and for own meshes, close to 67 with the interval, and 0 for the paused, view-tested and unread frames. Running the interval benchmark before a drawn one should still give 200 for the latter, since each frame benchmark sets its own interval. A filtered run of the paused benchmark alone should also give 0, since it settles its own models.

@@ -2,15 +2,21 @@
 //
 // 200 animated objects, each a skinned mesh of 1,000 vertices bound to four bones that play a looping
 // animation, are animated (tracks advanced, poses built), transformed and deformed once per iteration,
-// so the time of an iteration is the time of one frame; the same without reading the vertices is the
-// frame of models out of view. The baseline applies the same four-bone
+// so the time of an iteration is the time of one frame. The baseline applies the same four-bone
 // weights of the same vertices with the same four precomputed matrices in a plain loop. After the run
 // the ratio of the two is printed.
+//
+// Other frames of the same crowd show what the skins save or cost: nobody reads the vertices, only the
+// boxes of the models are looked up (a view test that finds them all out of view), the skins bend on
+// every third transform, the game is paused so that no pose changes, and every model has a mesh of its
+// own, so that no two skins can share what a bend reads. The ratio of the last four to the full frame
+// is printed, and each frame reports how many models it bent ("bent").
 //
 // The sample bug is loaded the first time (its text model read, converted into the binary file and
 // the text deleted) and then as the game loads it from then on (the binary file); their ratio is
 // printed too. The files are written into a temporary data folder; no resource manager is made, so
 // texture and material bindings are left out of both.
+#include "base/Box.h"
 #include "base/Matrix4.h"
 #include "engine/core/FileSystem.h"
 #include "engine/render/AnimatedObject.h"
@@ -40,9 +46,14 @@
 constexpr int kModels = 200;
 constexpr int kVertices = 1000;
 constexpr int kBones = 4;
-
-// A chain of four bones and a mesh of kVertices vertices on a spiral, each weighted to all four.
-std::string ChainModelText()
+// The skinning interval of the frame that bends its skins on some transforms only.
+constexpr int kSkinInterval = 3;
+
+using cModelList = std::vector<std::unique_ptr<cAnimatedObject>>;
+
+// A chain of four bones and a mesh of kVertices vertices on a spiral of that radius, each weighted to
+// all four.
+std::string ChainModelText(double radius)
 {
     std::string text = "*ROOT B0\r\n*PARENT Scene_Root\r\n";
     for (int b = 1; b < kBones; ++b)
@@ -51,7 +62,8 @@
     char row[96];
     for (int v = 0; v < kVertices; ++v)
     {
-        std::snprintf(row, sizeof(row), "%.4f %.4f %.4f\r\n", std::cos(v * 0.1), v * 3.0 / kVertices, std::sin(v * 0.1));
+        std::snprintf(row, sizeof(row), "%.4f %.4f %.4f\r\n", radius * std::cos(v * 0.1), v * 3.0 / kVertices,
+                      radius * std::sin(v * 0.1));
         text += row;
     }
     text += "*INDICES " + std::to_string(kVertices - 2) + "\r\n";
@@ -107,7 +119,10 @@
 {
     std::string folder;
     cFileSystem* fileSystem = nullptr;
-    std::vector<std::unique_ptr<cAnimatedObject>> models;
+    // All of one mesh.
+    cModelList models;
+    // Each of a mesh of its own; empty until OwnMeshModels is first called.
+    cModelList ownMeshModels;
     std::string miteText;
 
     cContext()
@@ -119,24 +134,44 @@
         folder = pattern;
         fs::current_path(folder);
         fileSystem = new cFileSystem();
-        Write(folder + "/Data/Models/chain.z3dt", ChainModelText());
+        Write(folder + "/Data/Models/chain.z3dt", ChainModelText(1.0));
         Write(folder + "/Data/Models/chain_bend.zant", ChainAnimationText());
         for (int i = 0; i < kModels; ++i)
-        {
-            models.emplace_back(new cAnimatedObject());
-            models.back()->LoadModel(1.0f, 0xFFFFFFFFu, "chain");
-            models.back()->LoadAnimation(0, true, 1.0f, "chain_bend");
-            models.back()->SetAnimation(0);
-            // Each model at its own point of the cycle.
-            models.back()->Update(0.01f, 0.005f * static_cast<float>(i));
-        }
+            models.push_back(MakeModel("chain", i));
         // The sample bug as the build writes it, beside the benchmark programs.
         const fs::path self = fs::read_symlink("/proc/self/exe");
         miteText = Read(self.parent_path().parent_path() / "run/Data/Models/Bugs/mite.z3dt");
     }
 
+    // Model i of a crowd: the model file of that name, playing the bending animation.
+    static std::unique_ptr<cAnimatedObject> MakeModel(const std::string& name, int i)
+    {
+        auto model = std::make_unique<cAnimatedObject>();
+        model->LoadModel(1.0f, 0xFFFFFFFFu, name.c_str());
+        model->LoadAnimation(0, true, 1.0f, "chain_bend");
+        model->SetAnimation(0);
+        // Each model at its own point of the cycle.
+        model->Update(0.01f, 0.005f * static_cast<float>(i));
+        return model;
+    }
+
+    // The crowd without a common mesh, made at the first call: its files take a while to convert, which
+    // a run of the other benchmarks need not wait for.
+    const cModelList& OwnMeshModels()
+    {
+        for (int i = static_cast<int>(ownMeshModels.size()); i < kModels; ++i)
+        {
+            const std::string name = "chain_own" + std::to_string(i);
+            // The radii differ within the four decimals of the text, so no two rest poses are equal.
+            Write(folder + "/Data/Models/" + name + ".z3dt", ChainModelText(1.0 + 0.01 * (i + 1)));
+            ownMeshModels.push_back(MakeModel(name, i));
+        }
+        return ownMeshModels;
+    }
+
     ~cContext()
     {
+        ownMeshModels.clear();
         models.clear();
         delete fileSystem;
         fs::current_path(fs::temp_directory_path());
@@ -150,37 +185,110 @@
     return context;
 }
 
-// Every model animated and transformed; when `read`, its vertices are read as a draw reads them,
-// which bends a skin whose bend waits. Unread is the frame of models out of view.
-void AnimateSkinnedModels(benchmark::State& state, bool read)
-{
-    cContext& context = Context();
+// What a frame does with its models besides transforming them. As it stands: all move and are drawn.
+struct cFrame
+{
+    // The box of every model is looked up, as a view test does.
+    bool viewTest = false;
+    // The vertices of every model are read as a draw reads them, which bends a skin whose bend waits.
+    bool drawn = true;
+    // No time passes, so every bone stays in its pose.
+    bool paused = false;
+    // The skins take the poses of their bones on every n-th transform; 0: on every one.
+    int skinInterval = 0;
+};
+
+// The box a view test needs: the pose bound while a bend waits, else the box of the vertices.
+bool FindBounds(const cSkin& skin)
+{
+    cBox box;
+    if (skin.AreVerticesPending() && skin.GetPendingBounds(box))
+        return true;
+    return skin.GetVertexBounds(box);
+}
+
+// One such frame of the models per iteration.
+void AnimateSkinnedModels(benchmark::State& state, const cModelList& models, const cFrame& frame)
+{
     const cMatrix4 identity;
-    std::vector<const cModel*> skins;
-    for (auto& model : context.models)
+    std::vector<const cSkin*> skins;
+    for (const auto& model : models)
+    {
         skins.push_back(cAnimatedObject::GetSkin(model->FindBone("Skin")));
+        // Settled before the timing: the first transform of a skin prepares its rest pose, and one
+        // after the baseline has read the rest vertices bends them whatever the pose.
+        model->UpdateTransform(identity, false);
+        benchmark::DoNotOptimize(skins.back()->GetVertexData());
+    }
+    // The models are shared by the benchmarks, so the interval they had is put back at the end.
+    const int usualInterval = skins[0]->GetSkinInterval();
+    for (const auto& model : models)
+        model->SetSkinInterval(frame.skinInterval);
+
+    const float step = frame.paused ? 0.0f : 0.01f;
+    const float frameTime = frame.paused ? 0.0f : 0.016f;
+    size_t bent = 0;
     for (auto _ : state)
     {
-        for (size_t i = 0; i < context.models.size(); ++i)
+        for (size_t i = 0; i < models.size(); ++i)
         {
-            context.models[i]->Update(0.01f, 0.016f);
-            context.models[i]->UpdateTransform(identity, false);
-            if (read)
+            models[i]->Update(step, frameTime);
+            models[i]->UpdateTransform(identity, false);
+            if (frame.viewTest)
+                benchmark::DoNotOptimize(FindBounds(*skins[i]));
+            if (frame.drawn)
+            {
+                if (skins[i]->AreVerticesPending())
+                    ++bent;
                 benchmark::DoNotOptimize(skins[i]->GetVertexData());
+            }
         }
     }
-    benchmark::DoNotOptimize(cAnimatedObject::GetSkin(context.models[0]->FindBone("Skin"))->GetRenderVertices());
+    benchmark::DoNotOptimize(skins[0]->GetVertexData());
+    for (const auto& model : models)
+        model->SetSkinInterval(usualInterval);
+    // The models bent per frame.
+    state.counters["bent"] = benchmark::Counter(static_cast<double>(bent), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kModels * kVertices);
 }
 
 void BM_AnimateAndDeformSkinnedModels(benchmark::State& state)
 {
-    AnimateSkinnedModels(state, true);
+    AnimateSkinnedModels(state, Context().models, cFrame());
 }
 
 void BM_AnimateSkinnedModelsNobodyReads(benchmark::State& state)
 {
-    AnimateSkinnedModels(state, false);
+    cFrame frame;
+    frame.drawn = false;
+    AnimateSkinnedModels(state, Context().models, frame);
+}
+
+void BM_AnimateSkinnedModelsOutOfView(benchmark::State& state)
+{
+    cFrame frame;
+    frame.viewTest = true;
+    frame.drawn = false;
+    AnimateSkinnedModels(state, Context().models, frame);
+}
+
+void BM_AnimateSkinnedModelsWithInterval(benchmark::State& state)
+{
+    cFrame frame;
+    frame.skinInterval = kSkinInterval;
+    AnimateSkinnedModels(state, Context().models, frame);
+}
+
+void BM_DrawPausedSkinnedModels(benchmark::State& state)
+{
+    cFrame frame;
+    frame.paused = true;
+    AnimateSkinnedModels(state, Context().models, frame);
+}
+
+void BM_AnimateSkinnedModelsOfOwnMeshes(benchmark::State& state)
+{
+    AnimateSkinnedModels(state, Context().OwnMeshModels(), cFrame());
 }
 
 // The same weights, positions and normals with four fixed matrices in one plain loop.
@@ -270,6 +378,10 @@
 BENCHMARK(BM_BaselineFourBoneLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateAndDeformSkinnedModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimateSkinnedModelsNobodyReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateSkinnedModelsOutOfView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateSkinnedModelsWithInterval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPausedSkinnedModels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimateSkinnedModelsOfOwnMeshes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleModelFirstLoadConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SampleModelBinaryLoad)->Unit(benchmark::kMillisecond);
 
@@ -290,6 +402,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_AnimateAndDeformSkinnedModels", "BM_BaselineFourBoneLoop",
                "200 skinned models of 1000 vertices per frame against the plain four-bone loop");
+    const char* const fullFrame = "BM_AnimateAndDeformSkinnedModels";
+    PrintRatio(reporter, "BM_AnimateSkinnedModelsOutOfView", fullFrame,
+               "the models only tested against the view, against all drawn");
+    PrintRatio(reporter, "BM_AnimateSkinnedModelsWithInterval", fullFrame,
+               "the models bent on every third transform, against every one");
+    PrintRatio(reporter, "BM_DrawPausedSkinnedModels", fullFrame,
+               "the models drawn in a paused game, against moving ones");
+    PrintRatio(reporter, "BM_AnimateSkinnedModelsOfOwnMeshes", fullFrame,
+               "the models each of a mesh of its own, against all of one mesh");
     PrintRatio(reporter, "BM_SampleModelFirstLoadConversion", "BM_SampleModelBinaryLoad",
                "first load of the sample model (conversion) against its binary load");
     benchmark::Shutdown();
